When a deck's elevation, its steps or one of its sides is opened for editing, the modal listener learns only the dialog template. A test therefore cannot check that the right deck, steps or side was picked, nor tell editing one deck's elevation from setting the default. The listener should learn which one the dialog is for. The dialogs' answers should be treated as they are now.

The three deck handlers, EditDeckStepsProperties, EditDeckElevation and EditDeckSideProperties, leave their record parameters unnamed and call Announced with only a template id. The data parameter of Announced then keeps its default, so e.data is null. A listener can see that a deck dialog was requested, but not for which record. That matters most for a deck side, because one deck has several sides and a click on the wrong one raises exactly the same event. EditDeckElevation has a further ambiguity: the comment in EditWallGroupProperties says that handlers sharing a template with a launcher cannot be told apart from it, and DoDeckElevationDialog uses the same DIALOG_DECK_ELEVATION.

Announced already copies its data argument into the event, and the topography launcher relies on that. I therefore pass the record pointer through the same argument, which needs no new event field. Formatting a description into the event's text would be the alternative, but a test would then have to parse a string to identify a record it already holds a pointer to. The listener has to cast the pointer according to the template id: ObjectRecord for the steps and the elevation, VertexRecord for the side. For the side I pass the vertex and not the deck, since the deck alone would leave the side unknown. VertexRecord has an owner field, which probably leads back to the deck, though a test that depends on it should check that first.

Take two decks, a and b. Today EditDeckElevation(a, s) and EditDeckElevation(b, s) both produce an event with id 1066 and null data, and so does the launcher. Afterwards the data is a for the first call and b for the second, while the launcher still sends null. Similarly, two sides of one deck with start vertices v1 and v2 both give id 1065 with null data now, and give v1 and v2 respectively afterwards.

The handlers still discard the listener's answer and return nothing, so their callers get the same outcome. The pointers are passed on without being dereferenced, so a null record simply yields null data, which for the elevation looks like the launcher's event. Unlike the topography pointer, these pointers identify a record and are not a place to return an edited value: nothing in the handlers rebuilds a deck after a listener writes to it, so I state that in a comment. Four existing comments also need correcting: the overview that names topography as the only source of a pointer, the note on e.data, the remark about shared templates in the wall handler, and the one in EditDeckSideProperties that says neither the object nor the vertex travels with the event.

A test should install a listener that records id and data, then call each deck handler with distinct records and compare the pointers. It should also call DoDeckElevationDialog and expect null data, because that difference is what separates the default from a single deck. Two different side vertices on the same deck are worth including, since they show that the data follows the side and not the deck.

@@ -12,7 +12,8 @@
 // go through Announced, which describes the dialog to the modal listener and hands back its
 // answer, or 0 without one. The int launchers pass that answer on, the bool ones reduce it to
 // whether it is positive, and the property handlers drop it. Settings and objects are neither read
-// nor changed here; only the topography launcher gives the listener a pointer to work on.
+// nor changed here. The topography launcher gives the listener a pointer to work on, and the deck
+// handlers give it one that tells which deck, steps or side the dialog is for.
 uint8_t gAutomaticFlooring = 1;
 
 namespace {
@@ -25,7 +26,8 @@
     auto describe = [&](plat::ModalEvent& e) {
         e.kind = "dialog";
         e.id = templateId;
-        // Null for every launcher but the topography one.
+        // Null for every launcher but the topography one, and for the property handlers other than
+        // those of decks. The template id tells what type it points to.
         e.data = data;
     };
     intptr_t result = 0;
@@ -143,7 +145,8 @@
 void EditWallGroupProperties(ObjectRecord*, DesignSettings*) {
     // Raises the same event as DoCustomWallDialog, so a listener cannot tell by it whether the
     // defaults or one object's properties were asked for. The same holds for the other handlers
-    // that share a template with a launcher.
+    // that share a template with a launcher, except EditDeckElevation, whose event carries the
+    // deck.
     Announced(DIALOG_CUSTOM_WALL);
 }
 bool EditWallSegmentProperties(ObjectRecord*, VertexRecord*, DesignSettings*) {
@@ -172,16 +175,20 @@
 void EditRailingProperties(ObjectRecord*, DesignSettings*) {
     Announced(DIALOG_CUSTOM_RAILING);
 }
-void EditDeckStepsProperties(ObjectRecord*, DesignSettings*) {
-    Announced(DIALOG_CUSTOM_DECK_STEPS);
+// The deck handlers send the record their dialog is for with the event. It only identifies the
+// record: nothing here rebuilds a deck if the listener writes to it.
+void EditDeckStepsProperties(ObjectRecord* steps, DesignSettings*) {
+    Announced(DIALOG_CUSTOM_DECK_STEPS, steps);
 }
-void EditDeckElevation(ObjectRecord*, DesignSettings*) {
-    Announced(DIALOG_DECK_ELEVATION);
+void EditDeckElevation(ObjectRecord* deck, DesignSettings*) {
+    // DoDeckElevationDialog announces the same template with null data, so a listener can tell
+    // one deck's elevation from the default.
+    Announced(DIALOG_DECK_ELEVATION, deck);
 }
-void EditDeckSideProperties(ObjectRecord*, VertexRecord*, DesignSettings*) {
-    // Neither the object nor the vertex travels with the event; the listener learns only which
-    // dialog was wanted.
-    Announced(DIALOG_CUSTOM_DECK_SIDE);
+void EditDeckSideProperties(ObjectRecord*, VertexRecord* side, DesignSettings*) {
+    // The listener gets the VertexRecord where the side starts, not the deck: the deck alone
+    // would not tell which of its sides was meant.
+    Announced(DIALOG_CUSTOM_DECK_SIDE, side);
 }
 void EditDimensionProperties(ObjectRecord*, DesignSettings*) {
     Announced(DIALOG_DIMENSIONS);
